The clock count tests mostly judge one timer run at a time, but the game depends on what a run leaves for the next. After a late run, only the voice or the time-out is checked, not the seconds display or the second remembered. Nothing pins that a lost move stays lost on the following run, that a smaller second after a long move counts as new, or that a second held back still acts once byoyomi goes on. Clock seconds should likewise be shown to add up over short runs and never count twice. Please cover these cases, keeping the present checks.

Both functions under test carry state from one timer run to the next through a reference parameter. `TakeWholeSeconds` moves `base` on, and `StepByoyomi` updates `seen`. A mistake in that carried value does no harm in the run that makes it; it shows one run later, as a second counted twice, a call that is never spoken or a time-out that disappears. So I want the tests to look at the following run as well as at the current one.

For the clock, the table test calls `TakeWholeSeconds` once per case and compares the returned seconds and the new base. That is a good check of a single step, and the expected base already implies that the remainder is kept. It does not call the function again with the moved base, though. Calling it a second time with the same `c.now` must give 0 and leave the base at `c.baseAfter`, because less than a whole second remains in each case, or the base lies ahead. This fits into the existing loop and needs no new table columns.

The more realistic pattern is a series of runs closer together than a second. With a start of 5000 and a run every 300 ms, the run at 5900 returns 0 and the one at 6200 returns 1 and moves the base to 6000. The run at 7100 then returns 1 again, since 1100 ms have passed since 6000. After 3000 ms the total has to be 3. I compare the running total with `elapsed / 1000` after each run, so a failure names the run where the time went missing. The same loop starts once more at `0xFFFFFE0Cu`, which is 500 ms before the tick count wraps, so the accumulation is checked across the wrap too.

For the byoyomi, the late-run checks at the end of the whole-move test are the weakest part. With `seen` at 8 and the move at second 11, only `voice` is compared with -1. With `seen` at 27 and the move at second 33, only `timeOut` is checked. The comment beside them says that the count shows the new second, yet neither check looks at `showSeconds`, nor at what `seen` holds afterwards. A version that stayed silent at 11 because it ignored the jump altogether would satisfy the first check.

I turn those two checks into a table in a test of their own, where each row states the second seen before, the second now, and the expected time-out, voice and second seen after. The rows from 8 to 11 and from 27 to 33 keep their present expectations and gain the missing ones: the first leaves `seen` at 11, the second leaves it at 27. Appending more assertions to the whole-move test would also work, but that test is about seconds arriving one by one, and resetting `seen` by hand in the middle of it makes it harder to follow.

Two further rows describe a late run that lands on a second with a call. From 8 to 20 the call for 10 is lost but 23 is spoken, and from 23 to 27 the voice is 19. These separate "the skipped call is dropped" from "a late run says nothing", which the single row ending at 11 cannot do. The last row goes from 29 down to 1, as when the count starts over for another move. `StepByoyomi` is documented to act when the move's second differs from the one seen, so a smaller second is new as well. An implementation that compared with greater-than would remain quiet for most of that move, and this row would expose it.

The time-out deserves its own repeat. At second 30 the whole-move test expects `timeOut` and expects `seen` to stay at 29. The consequence of that untouched value is that the next run at 30 still finds the time out. I call the function again and check exactly that, together with the silent voice and the unchanged `seen`. For the ordinary seconds, the repeated call in the loop already expects no action, and I also check there that `seen` still equals `s`.

The standing-still test has a similar gap. It confirms that nothing happens and that `seen` stays 0, but it stops before the byoyomi goes on again. The reason for leaving `seen` alone is that the second is still unhandled. Calling `StepByoyomi` next with all conditions met must therefore show the seconds, speak 22 at second 10, and report the time-out from `kByoyomiSeconds` on. I take the limit from that constant, which `clock_count.h` provides, so the comparison states its meaning.

I considered checking `ByoyomiVoice` directly over all seconds, but the whole-move loop already compares the voice for each second through `StepByoyomi`, so that would mostly repeat it. The expectations I choose follow from the documented contract of these functions, and none of them calls for a change in the program. The failure messages name the values of the case, in the way the present checks do.

The opening comment speaks only of counting whole seconds from a clock's base and of the byoyomi's decisions over a move's seconds, so I extend it to mention what one run leaves to the next. Everything else needed is already there: the existing includes cover the calls and the standard types, and the tables use the same local `Case` style as the first test. If one of these checks ever fails, its name and message should point to the carried value rather than to the clock as a whole.

@@ -1,4 +1,5 @@
-// Counting whole seconds from a clock's base, and the byoyomi's decisions over a move's seconds.
+// Counting whole seconds from a clock's base, and the byoyomi's decisions over a move's seconds:
+// each timer run by itself, and what it leaves to the next one.
 #include "app/core/clock_count.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
         uint32_t base = c.base;
         EXPECT_EQ(TakeWholeSeconds(base, c.now), c.seconds) << c.base << " to " << c.now;
         EXPECT_EQ(base, c.baseAfter);
+        // The same tick again, in the next run: no second is counted twice.
+        EXPECT_EQ(TakeWholeSeconds(base, c.now), 0) << c.base << " to " << c.now;
+        EXPECT_EQ(base, c.baseAfter);
+    }
+}
+
+// Runs closer together than a second: their parts of a second add up.
+TEST(ClockCount, ShortRunsLoseNoTime) {
+    for (const uint32_t start : {5000u, 0xFFFFFE0Cu}) {  // the second start crosses the wrap
+        uint32_t base = start;
+        int total = 0;
+        for (uint32_t elapsed = 300; elapsed <= 3000; elapsed += 300) {
+            total += TakeWholeSeconds(base, start + elapsed);
+            EXPECT_EQ(total, static_cast<int>(elapsed / 1000)) << start << " + " << elapsed;
+            EXPECT_EQ(base, start + elapsed / 1000 * 1000) << start << " + " << elapsed;
+        }
     }
 }
 
@@ -51,18 +68,44 @@
         // The same second again, in the next run: nothing.
         step = StepByoyomi(true, false, true, s, seen);
         EXPECT_FALSE(step.showSeconds || step.timeOut || step.voice >= 0) << s;
+        EXPECT_EQ(seen, s);
     }
     const ByoyomiStep last = StepByoyomi(true, false, true, 30, seen);
     EXPECT_TRUE(last.showSeconds);
     EXPECT_TRUE(last.timeOut);
     EXPECT_EQ(last.voice, -1);
     EXPECT_EQ(seen, 29);
-    // Seconds skipped by a late run: the count shows the new second, the call of a skipped
-    // second is not spoken, and past 30 the time is out all the same.
-    seen = 8;
-    EXPECT_EQ(StepByoyomi(true, false, true, 11, seen).voice, -1);
-    seen = 27;
-    EXPECT_TRUE(StepByoyomi(true, false, true, 33, seen).timeOut);
+    // The last second was not taken as seen: the next run finds the time out again.
+    const ByoyomiStep again = StepByoyomi(true, false, true, 30, seen);
+    EXPECT_TRUE(again.timeOut);
+    EXPECT_EQ(again.voice, -1);
+    EXPECT_EQ(seen, 29);
+}
+
+// Seconds skipped by a late run: the count shows the new second, the call of a skipped
+// second is not spoken, and past 30 the time is out all the same.
+TEST(ClockCount, ByoyomiWhenTheSecondsJump) {
+    struct Case {
+        int16_t seenBefore;
+        int16_t now;
+        bool timeOut;
+        int voice;
+        int16_t seenAfter;
+    } cases[] = {
+        {8, 11, false, -1, 11},
+        {8, 20, false, 23, 20},   // the call at 10 is lost, the one at 20 is not
+        {23, 27, false, 19, 27},  // likewise 24 and 26, and 27
+        {27, 33, true, -1, 27},
+        {29, 1, false, -1, 1},    // the count starts over: a smaller second is new as well
+    };
+    for (const Case& c : cases) {
+        int16_t seen = c.seenBefore;
+        const ByoyomiStep step = StepByoyomi(true, false, true, c.now, seen);
+        EXPECT_TRUE(step.showSeconds) << c.seenBefore << " to " << c.now;
+        EXPECT_EQ(step.timeOut, c.timeOut) << c.seenBefore << " to " << c.now;
+        EXPECT_EQ(step.voice, c.voice) << c.seenBefore << " to " << c.now;
+        EXPECT_EQ(seen, c.seenAfter) << c.seenBefore << " to " << c.now;
+    }
 }
 
 TEST(ClockCount, ByoyomiStandsStill) {
@@ -82,6 +125,11 @@
             const ByoyomiStep step = StepByoyomi(c.gameStarted, c.takeBackRunning, c.on, s, seen);
             EXPECT_FALSE(step.showSeconds || step.timeOut || step.voice >= 0) << c.why << " " << s;
             EXPECT_EQ(seen, 0) << c.why;
+            // The second is still unseen: it acts as soon as the byoyomi goes on.
+            const ByoyomiStep resumed = StepByoyomi(true, false, true, s, seen);
+            EXPECT_TRUE(resumed.showSeconds) << c.why << " " << s;
+            EXPECT_EQ(resumed.timeOut, s >= kByoyomiSeconds) << c.why << " " << s;
+            EXPECT_EQ(resumed.voice, s == 10 ? 22 : -1) << c.why << " " << s;
         }
     }
 }
